The thumbnail cache keeps a row for each cloud item whose thumbnail has been stored. A put replaces only the row of the same user and item, so rows for items that nobody looks at any more stay until the whole cache is cleared. The database file in the user's temporary folder therefore keeps growing as the user browses.

Storing thumbnails should keep the cache within a fixed number of rows and a fixed amount of image data, counted over all users together. The thumbnails stored longest ago should go first, and the thumbnail just stored should always survive. A small temporary overshoot is acceptable, so that ordinary puts stay cheap.

A put runs one transaction with two statements: a delete whose condition is `user_and_id`, and an insert of the new row. The delete exists because `unique_name` covers `user_id` and `id`, so it removes at most the previous version of the same thumbnail. For a new item it matches nothing, and the table is one row longer afterwards.

Nothing in a put balances that growth. The cloud file code stores a thumbnail after loading it, and the other way out of the table is `clear`, which empties everything. A user who scrolls through many image folders therefore collects rows for items that may have been deleted or never opened again. Thumbnails are ordinary image data, so this soon becomes a noticeable amount of disk space for something that can always be fetched again.

I want two limits, because either one alone leaves a hole. A byte limit says little about a table full of empty or tiny thumbnails, whose cost is mostly the keys and the row itself. A row limit says little about a table of large images. I choose 10000 rows and 128 MiB of thumbnail data, counted over all users, since they share the table.

The next question is what "oldest" means. The row carries `time_added`, which looks like the natural key, but it comes from the local clock and can jump backwards or forwards. No index on it is apparent either, so ordering by it would probably make SQLite sort the table. The primary key `rid` is better. The record leaves `rid` unset on insert, so SQLite should assign one more than the highest row id present. The put deletes before it inserts, so the new row always has the highest id, and descending `rid` is the order of storing, newest first.

This gives first-in, first-out and not least recently used. A get that hits does not move its row. Moving it would turn every read into a write, with the locking that implies, to protect something that costs one download to restore. I accept that and say so in a comment at the lookup, because a reader might otherwise expect a hit to keep a row alive.

To find the cut, I walk the rows from the newest down, counting rows and adding up bytes, and stop at the first row that does not fit. Everything with that `rid` or a lower one goes in a single delete through the primary key. The select node already accepts a trailing clause, so the ordering needs only a small expression that renders `ORDER BY rid DESC`. The existing less-or-equal node supplies the delete condition.

The walk should not load images. The typed `select` on the table asks for every column, including `data`, so I build a narrower query with two columns: `rid` and the length of `data`. SQLite can answer `length` of a blob from the row's header without reading the content. It also measures the bytes that are really there, whereas the `size` column can disagree with them in a damaged row, which the lookup already treats as a miss. An empty thumbnail may be stored as NULL, hence the `ifnull` around the length.

Even a narrow walk over thousands of rows is too much for each put, and the class has no member in which to count puts. The row id can serve instead: only a put whose new row gets a multiple of 64 measures the table. Other puts read the newest row, see that its id is not a multiple of 64, and stop. A new id is at most one above the previous highest, so the ids cannot jump over a multiple of 64 on their way up. The price is that the table may exceed a limit by the rows of up to 63 puts until the next check.

Take different items with the row ids 1 to 10048, each with a small thumbnail. Today all 10048 rows stay, and the next put makes 10049. With the limits, the put that creates row 10048 measures the table, because 10048 is 157 times 64. The walk reaches its 10001st row at `rid` 48, so rows 1 to 48 are deleted and exactly 10000 remain. The next put gets 10049, which is not a multiple of 64, and trims nothing.

Now take thumbnails of 100000 bytes each. The byte limit is 134217728, so 1342 of them fit and the 1343rd does not. The put that creates row 1344, which is 21 times 64, finds the total too high at `rid` 2. Rows 1 and 2 go and 1342 rows remain, whereas today all 1344 would stay.

One thumbnail larger than the whole byte limit needs care. With a plain comparison the walk would stop at the newest row, and the put would delete the very thumbnail it has just stored, so the caller's next lookup would miss. The limits therefore apply only from the second row on. The new row stays, and the older ones make room for it.

The trimming belongs inside the existing transaction. The write lock is already held there, so no other process can change the table between the walk and the delete, and a crash leaves either the old state or the complete new one. The walk's result and iterator are local to the helper, so its statement is handed back before the delete and the commit run. The cost is that an error while trimming rolls the put back, but an error at that point means the database is in trouble anyway. Both deletes differ only in their condition, so they can share one small helper.

The format on disk does not change: no new table, column or index. Deleted rows leave free pages that SQLite reuses for later inserts, so the file stops growing but does not shrink by itself. A cache that is already too large is cut down at the first measured put after an upgrade. I leave `VACUUM` out, because it rewrites the whole file and would hold up a thumbnail request.

A test can avoid thousands of puts by inserting rows directly through `get_database()` with chosen row ids. Rows 62 and 63 with 70 MiB each, followed by a put of a small thumbnail, give the new row the id 64. Row 62 must then be gone, while row 63 and the new one remain. The same setup with ids 61 and 62 must keep everything, because the new id is 63. A third case should store one thumbnail above 128 MiB as row 64 and check that it can still be read while the older rows are gone.

@@ -1,5 +1,5 @@
-// The thumbnail cache: the session's named mutex, lookups by user, item and time, replacement
-// and clearing.
+// The thumbnail cache: the session's named mutex, lookups by user, item and time, replacement,
+// trimming to a fixed size and clearing.
 #include "client/db/cache/thumbnail_cache_storage.h"
 
 #include <openssl/evp.h>
@@ -9,6 +9,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include "client/db/vdb/schema_nodes.h"
+#include "client/db/vdb/sqlite_database.h"
+#include "client/db/vdb/sqlite_nodes.h"
 #include "client/vfs/object_names.h"
 
 namespace vfs_quillmere {
@@ -17,8 +20,19 @@
 
 using row_type = thumbnail_cache_storage_db::record_file_thumbnails;
 
+// What the table of file thumbnails may hold, counted over all users. The bytes are those of the
+// thumbnails alone, so a cache of tiny or empty ones is bounded by the number of rows.
+constexpr long long max_rows = 10000;
+constexpr long long max_bytes = 128LL * 1024 * 1024;
+
+// Only a put whose new row id is a multiple of this measures the table. A new id is at most one
+// above the highest so far, so no multiple is jumped over, and the table exceeds its limits by the
+// rows of at most trim_interval - 1 puts.
+constexpr long long trim_interval = 64;
+
 // Keeps thumbnails as rows keyed by user and item in a database that is opened on first use. A put
-// deletes the old row and inserts the new one in one transaction; a get selects with the same
+// deletes the old row, inserts the new one and, at intervals, drops the rows stored longest ago
+// when the table is over its limits, all in one transaction; a get selects with the same
 // condition and rejects a row stored for another time. Neither takes the named mutex: the proxy
 // locks it in its constructor and unlocks it in its destructor, so callers that want exclusion
 // between processes go through the proxy. Clearing also lets go of the database, and the next
@@ -29,6 +43,67 @@
                              make_equal(make_field_name_node<row_type, row_type::field_id>(), make_value(id))));
 }
 
+// The row with this id and every row stored before it.
+boost::shared_ptr<vdb::sql_where_base> row_id_up_to(long long rid) {
+  using namespace vdb::sqlite;
+  return boost::make_shared<sqlite_sql_where>(boost::make_shared<sqlite_sql_less_or_equal>(
+      make_field_name_node<row_type, row_type::field_rid>(), make_value(rid)));
+}
+
+// The trailing clause of a select that yields the row stored last first: SQLite gives a new row
+// the highest id of the table plus one. The order of the ids does not depend on the local clock,
+// as that of time_added does.
+class newest_first : public vdb::sql_expression_base {
+ public:
+  std::string render() const override { return "ORDER BY " + std::string(row_type::field_rid::name()) + " DESC"; }
+};
+
+// Selects the id and the byte count of every row, newest first. The count is taken from the bytes
+// themselves, because the size column of a damaged row may be wrong; SQLite knows the length of a
+// blob without reading its content. An empty thumbnail may be stored as NULL and counts as 0.
+boost::shared_ptr<vdb::sql_query_base> make_query_row_lengths() {
+  using namespace vdb::sqlite;
+  auto columns = make_expression_list<vdb::sql_field_name_base>();
+  columns->add(make_field_name_node<row_type, row_type::field_rid>());
+  // A name node renders its text unchanged, so it can carry an expression as well.
+  columns->add(boost::make_shared<sqlite_sql_field_name>("ifnull(length(" +
+                                                         std::string(row_type::field_data::name()) + "), 0)"));
+  return boost::make_shared<sqlite_sql_query_select>(make_table_name_node<row_type>(), columns,
+                                                     boost::shared_ptr<vdb::sql_where_base>(),
+                                                     boost::make_shared<newest_first>());
+}
+
+void delete_rows(thumbnail_cache_storage_db& db, const boost::shared_ptr<vdb::sql_where_base>& where) {
+  db.execute(vdb::sqlite::make_query_delete(vdb::sqlite::make_table_name_node<row_type>(), where));
+}
+
+// The id of the newest row that no longer fits the limits, or 0 when all rows fit or when it is
+// not yet time to measure (row ids start at 1).
+long long first_row_over_limits(thumbnail_cache_storage_db& db) {
+  auto found = db.execute(make_query_row_lengths());
+  long long rows = 0;
+  long long bytes = 0;
+  for (auto it = found.begin(); !it.at_end(); ++it) {
+    const auto cursor = it.get_item()->cursor;
+    const long long rid = cursor->get_int64(0);
+    // The first row is the one just stored; most puts end here, after a single step.
+    if (rows == 0 && rid % trim_interval != 0) return 0;
+    ++rows;
+    bytes += cursor->get_int64(1);
+    // The row just stored stays even when it is larger than max_bytes on its own.
+    if (rows > 1 && (rows > max_rows || bytes > max_bytes)) return rid;
+  }
+  return 0;
+}
+
+// Drops the rows stored longest ago until the rest fits the limits. Must run in the transaction of
+// the put, so that no other process changes the table between the measuring and the delete.
+void trim(thumbnail_cache_storage_db& db) {
+  // The select has given its statement back by the time the delete runs.
+  const long long rid = first_row_over_limits(db);
+  if (rid != 0) delete_rows(db, row_id_up_to(rid));
+}
+
 std::wstring sha256_hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -83,6 +158,8 @@
                                                       long long time) {
   auto result = get_database()->file_thumbnails.select(user_and_id(user_id, id));
   auto it = result.begin();
+  // A hit does not renew the row: trimming goes by the order of the puts, so that a get stays a
+  // pure read.
   // The times must be equal, not merely newer: a row stored for 100 is a miss for 99 and for 101.
   if (it == result.end() || it->time.is_null() || it->time.get() != time) throw item_not_found_exception();
   const vdb::blob stored = it->data.get();
@@ -119,8 +196,10 @@
   db->in_transaction([&] {
     // The delete comes first because unique_name covers user_id and id; for a new item it simply
     // matches no row.
-    db->execute(vdb::sqlite::make_query_delete(vdb::sqlite::make_table_name_node<row_type>(), user_and_id(user_id, id)));
+    delete_rows(*db, user_and_id(user_id, id));
     db->file_thumbnails.insert(row);
+    // After the insert, so that the new row has the highest id and counts towards the limits.
+    trim(*db);
   });
 }
 
